When the ADO lookup order test breaks in its set-up, the report says little. An exception from opening the connection, opening a query or running the searches reaches the test runner without the set-up's trace or the step that raised it. An unusable temporary directory is not reported as such. A lookup query that returns no rows can even pass, because some lookups are expected to be Null anyway. Make these failures name their cause, and keep the existing checks as they are.

The test goes through two set-ups in one loop and marks each with SCOPED_TRACE. That works for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for an exception. The stack unwinds first, the trace object is destroyed, and only then does GoogleTest record the exception. The report therefore contains the exception but neither the set-up nor the call it came from. Connection.Open, the Open inside OpenQuery, T.Open and ExpectSearchesSeeTheBrowse are all called directly, so any of them can end the test in this way.

The second weakness is quieter. In the calculated-key set-up the lookup field Ref is expected to be Null in every row, and in the other set-up the same is true of RegionName. Those Nulls are correct because the key is not set yet when the lookup runs. A lookup into an empty table is also Null, though, so the browse and the searches would agree with the expectations even if query A returned nothing. OpenQuery checks nothing after opening, so the test could pass without showing what it is meant to show.

The third one is the temporary directory. The constructor takes Dir.filePath straight away and hands the path to MakeSQLiteFile. If the directory was not created, the first visible symptom is probably a database error about a file, which points the reader in the wrong direction. QTemporaryDir already knows the reason, so an EXPECT_TRUE on isValid with errorString as its message is enough. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function and cannot be used in a constructor.

For the exceptions I want a small helper, RunStep, that runs one step, catches anything, records a failure naming the step and rethrows. The failure is recorded while SCOPED_TRACE is still active, so it carries the set-up as well. Catching with an ellipsis and rethrowing means that I need no assumption about the exception's class, and GoogleTest still reports the exception itself afterwards. EXPECT_NO_THROW would be shorter, but it swallows the exception, so the constructor would carry on with a closed connection or query and produce a string of follow-up failures. One consequence remains: an exception in the first set-up still stops the loop before the second one, as it does now.

For the row counts, OpenQuery takes the expected number and compares it with GetRecordCount after opening. Names and Regions hold two rows each and Cities holds three, so the calls pass 2 and 3. These queries are static snapshots read on opening, so the count is known at that point. T needs no such count, because ExpectSearchesSeeTheBrowse already requires its rows to come in the order 1, 2, 3. T is also opened after its fields are added, so its step is named separately from the SQL used for the other queries.

Suppose "SELECT City, Region FROM Regions" raises in the second set-up. At present the report has only the exception. With RunStep there is first a failure that quotes this SQL under the trace "a key looked up later", and then the exception. Suppose instead that Names is empty in the first set-up. At present row 1 shows Code 10, a Null Ref and Show "[] b", which is exactly what is expected, so the test passes. With the count check it fails, comparing 0 with 2 and quoting "SELECT Code, Name FROM Names".

With a sound database nothing changes in the outcome: RunStep only calls its step, the directory is valid and the counts match. The searches run with the same arguments and keep their own checks. The point to pin down is that lookup rows exist before a Null is accepted as the result of the calculation order, and the count in OpenQuery does this for A and B in the set-ups that open them.

@@ -11,8 +11,21 @@
 
 namespace {
 
+/// Runs Work, a step of the test. An exception passes on, after a failure that names the step
+/// (What) while the set-up's trace still stands: it is gone when the test runner sees the exception.
+template <class TWork>
+void RunStep(const char* what, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    ADD_FAILURE() << "exception in the step: " << what;
+    throw;
+  }
+}
+
 struct TOrderQueries {
   explicit TOrderQueries(TLookupOrderSetUp setUp) {
+    EXPECT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     const String path = Dir.filePath(QStringLiteral("BD.mdb"));
     MakeSQLiteFile(path, QStringLiteral(R"(
       CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), CityID INTEGER);
@@ -25,22 +38,25 @@
       INSERT INTO Cities VALUES (1, 'Omsk'), (2, 'Kazan'), (3, 'Tver');)"));
     Connection.SetConnectionString(ConnectionStringFor(path));
     Connection.SetLoginPrompt(false);
-    Connection.Open();
+    RunStep("opening the connection", [&] { Connection.Open(); });
     const bool calculatedKey = setUp == TLookupOrderSetUp::CalculatedKey;
-    OpenQuery(A, calculatedKey ? "SELECT Code, Name FROM Names" : "SELECT City, Region FROM Regions");
-    if (!calculatedKey) OpenQuery(B, "SELECT ID, Name FROM Cities");
+    OpenQuery(A, calculatedKey ? "SELECT Code, Name FROM Names" : "SELECT City, Region FROM Regions", 2);
+    if (!calculatedKey) OpenQuery(B, "SELECT ID, Name FROM Cities", 3);
     T.SetConnection(&Connection);
     T.GetSQL()->SetText(QStringLiteral("SELECT ID, Name, CityID FROM T ORDER BY ID"));
     AddTestField(T, new TIntegerField(nullptr), "ID");
     AddTestField(T, new TWideStringField(nullptr), "Name")->SetSize(20);
     AddTestField(T, new TIntegerField(nullptr), "CityID");
     F.Add(setUp, T, A, &B);
-    T.Open();
+    RunStep("opening T with its lookup fields", [&] { T.Open(); });
   }
-  void OpenQuery(TADOQuery& query, const char* sql) {
+  /// Opens a query to look into, which must give Rows rows: a lookup into an empty one is Null
+  /// too, and would pass for one whose key is not set yet.
+  void OpenQuery(TADOQuery& query, const char* sql, int rows) {
     query.SetConnection(&Connection);
     query.GetSQL()->SetText(QString::fromLatin1(sql));
-    query.Open();
+    RunStep(sql, [&] { query.Open(); });
+    EXPECT_EQ(query.GetRecordCount(), rows) << "rows of: " << sql;
   }
 
   QTemporaryDir Dir;
@@ -55,6 +71,6 @@
   for (TLookupOrderSetUp setUp : {TLookupOrderSetUp::CalculatedKey, TLookupOrderSetUp::LaterKey}) {
     SCOPED_TRACE(setUp == TLookupOrderSetUp::CalculatedKey ? "a calculated key" : "a key looked up later");
     TOrderQueries q(setUp);
-    ExpectSearchesSeeTheBrowse(setUp, q.T, q.F);
+    RunStep("browsing T and searching it", [&] { ExpectSearchesSeeTheBrowse(setUp, q.T, q.F); });
   }
 }
